The widget tests seed the database before the window opens and never change it afterwards, so they cannot tell whether the panes read new data. Neither Refresh action is triggered, although the status bar tells the user to press Refresh when the database cannot be reached. Please cover this through the widgets: visits, groups and users written while the window is open, the selected user, sort order and period after a refresh, a refresh with no user selected, and a refresh once an unreachable database becomes available. Existing checks must stay as strict.

The viewer shows data that other programs write, so the interesting question for its window is what happens when the tables change after it has been opened. The present tests work on rows that are in place before the window starts. When the Return key test says that the current user's list is loaded again, it compares only the first access time, "20.01.2024 08:00:00". That value would also appear if the rows already in memory were merely sorted again.

The larger gap is Refresh itself. The commands exist twice, as kCmdRefresh for the menu and kCmdRefreshBar for the toolbar, and these tests trigger neither. The test for an unreachable database checks the status text and then runs kCmdToday, which must leave the list empty. The status text asks the user to press Refresh, yet the test stops before doing so.

The model's declared contract is clear enough to test against. Refresh rebuilds the tree, selects the same user again by name and retries a database that was not reached. Selecting a user fills the list by access time, ascending. I want the widget tests to confirm that the window carries all of this through to the tree, the header, the checked actions and the status bar, because a correct model with a stale widget is still wrong for the user.

To change the data I use TestDatabase::Run, which works through a fresh session, separate from the session_ that the window uses. This is close to the real situation, where a different program records visits. The alternative is to write through session_, but then the test would share its statements and its connection with the viewer and would prove less. A small fixture helper, AddVisit, takes a user id, a site id, a port and a stored access time, and it fails the test if the row cannot be written.

Two groups of checks are needed in several tests, so I give each a helper. ExpectSort compares the header's indicator section and its order. ExpectCurrentUser checks the current tree item, its group, that the group is expanded and that the item is selected. The column sort test and the search test already make exactly these checks inline, so they move to the helpers with the same expected values. In the search test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing current item still ends the test there.

The main case starts with alice sorted by site in descending order and writes a visit to site 2 at "2024.03.06 11:30:00". The list must still hold six rows, because nothing has asked for new data yet. After kCmdRefresh it must hold seven, ending with "06.03.2024 11:30:00", and the indicator must stand on the access time column, ascending. I compare the whole column of times here, because a count alone would not notice a wrong order. A second visit at 11:45 followed by kCmdRefreshBar must give eight rows, which covers the toolbar action.

The same row makes the Return key test sharper. With the present lines, alice's list after Return starts with the January visit, and that is all the test says. With the new visit written before the key press, the last row must be "06.03.2024 11:30:00", so re-sorting old rows can no longer satisfy the test. The first-row check stays, and the header order is checked as well.

Two other routes also lead to a fresh list, and I cover them where they are already exercised. Returning to alice after looking at the dave in Staff must show seven rows instead of the earlier six. In the period test, the list holds six rows under all available. After another visit is written it still holds six, and kCmdToday must then show three: midnight, 09:15 and 11:30.

Tree changes need their own case. I insert a group called Archive with one user, and a further user in Accounting, while alice is selected. Before the refresh the tree has four groups and no Archive; afterwards it has five, and both users can be found. Alice must remain the current user with her six visits. I choose alice deliberately, because the model looks the user up by name and the name dave occurs in two groups, so dave would blur what the test is about.

Refreshing without a selected user is the edge case most likely to be forgotten. With nothing selected, or with only a group selected, the list must stay empty and no message may appear. I also expand Everybody before the second refresh and expect it to be collapsed afterwards, because the tree pane rebuilds every item and groups start collapsed. A new group is written first, so the tree really differs.

The period must survive as well. Under Today I write one visit at 11:30 on 6 March and one on 2 March, then refresh. The list must show three rows and omit the visit of 2 March, and both Today actions must stay checked. Switching to all available then shows eight rows, which proves that the omitted visit really was in the database. In the test that starts with a stored value of 3, I also refresh after choosing Last week, so a refresh that fell back to the period from the start of the window would be caught. I leave Custom out of the refresh cases, because the model's description does not say what Refresh should show before Go is pressed.

For the unreachable database there are two outcomes. If the folder is still missing, Refresh must leave the tree empty, keep the same status text and show no box, so I extend the existing test with that. If the database has become available, Refresh must connect, fill four groups and set the status to "Ready". That needs a test of its own, because it ends in the opposite state.

To build that recovery I take the test database's own connection string and replace its file path with one in a folder that does not exist yet. Then I create the folder, copy the seeded file into it and refresh. Writing a second connection string by hand would be shorter, but any driver option in the real one would be lost, and a wrong driver name would look just like an unreachable database. The test asserts that the path occurs in the string before replacing it. The copy lies inside dir_, so it should go away with the rest of that directory.

No program behaviour changes; this is only about what the tests pin down. The checks rest on the model's and the views' documented behaviour, and on seed rows whose values I can count. The one assumption I rely on is that the viewer's session holds no open cursor while the other session writes. This is probably so, since an open cursor would make the viewer's own next statement fail.

@@ -56,6 +56,12 @@
   QHeaderView* h = list->header();
   const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The order the header shows to the user: the column with the arrow and the arrow's direction.
+void ExpectSort(const QTreeWidget* list, int column, Qt::SortOrder order) {
+  EXPECT_EQ(list->header()->sortIndicatorSection(), column);
+  EXPECT_EQ(list->header()->sortIndicatorOrder(), order);
 }
 
 // Each test gets a fresh temporary directory holding the settings file, a newly seeded test
@@ -121,6 +127,24 @@
     ASSERT_NE(u, nullptr);
     ClickItem(frame_->Tree(), u);
   }
+  // The tree's current item is this user, selected and visible in an expanded group.
+  void ExpectCurrentUser(const QString& group, const QString& name) {
+    QTreeWidgetItem* current = frame_->Tree()->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), name);
+    ASSERT_NE(current->parent(), nullptr);
+    EXPECT_EQ(current->parent()->text(0), group);
+    EXPECT_TRUE(current->parent()->isExpanded());
+    EXPECT_TRUE(current->isSelected());
+  }
+  // Writes one visit through a session of the test database's own, as another program would while
+  // the window is open. The time is in the stored form, "2024.03.06 11:30:00".
+  void AddVisit(int user_id, int site_id, int port, const std::string& time) {
+    ASSERT_TRUE(db_.Run("INSERT INTO siteaccess (user_id, site_id, proto, access_time) VALUES (" +
+                        std::to_string(user_id) + ", " + std::to_string(site_id) + ", " +
+                        std::to_string(port) + ", '" + time + "')"))
+        << time;
+  }
   // Fails the test if the window has no action for the command id.
   void Run(int command) {
     QAction* a = frame_->CommandAction(command);
@@ -172,6 +196,12 @@
   EXPECT_EQ(list->topLevelItemCount(), 0);
   SelectUser("Staff", "dave");
   EXPECT_EQ(Column(list, 0), QStringList{"news.example.org"});
+
+  // Going back to a user reads the visits again, so one written in between is there.
+  AddVisit(1, 2, 443, "2024.03.06 11:30:00");
+  SelectUser("Accounting", "alice");
+  EXPECT_EQ(list->topLevelItemCount(), 7);
+  EXPECT_EQ(Column(list, 3).back(), "06.03.2024 11:30:00");
 }
 
 TEST_F(ViewerUiTest, ColumnClickSortsDescendingFirstThenFlips) {
@@ -187,14 +217,12 @@
   ClickHeader(list, CSiteviewView::kSite);
   EXPECT_EQ(Column(list, 0), (QStringList{"www.example.com", "www.example.com", "news.example.org",
                                           "news.example.org", "alpha.test", "alpha.test"}));
-  EXPECT_EQ(list->header()->sortIndicatorSection(), 0);
-  EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectSort(list, CSiteviewView::kSite, Qt::DescendingOrder);
 
   ClickHeader(list, CSiteviewView::kService);
   // Services sort as numbers: 80 comes before 443, which comes before 8080.
   EXPECT_EQ(Column(list, 2), (QStringList{"80", "80", "80", "443", "443", "8080"}));
-  EXPECT_EQ(list->header()->sortIndicatorSection(), 2);
-  EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  ExpectSort(list, CSiteviewView::kService, Qt::AscendingOrder);
 }
 
 TEST_F(ViewerUiTest, PeriodCommandsFilterCheckAndEnableTheDates) {
@@ -242,6 +270,14 @@
   Run(kCmdAllAvailableBar);
   EXPECT_FALSE(frame_->GoButton()->isEnabled());
   EXPECT_EQ(frame_->List()->topLevelItemCount(), 6);
+
+  // A period command reads the visits again: the new one shows up with the next command, not
+  // before it.
+  AddVisit(1, 2, 443, "2024.03.06 11:30:00");
+  EXPECT_EQ(frame_->List()->topLevelItemCount(), 6);
+  Run(kCmdToday);
+  EXPECT_EQ(Column(frame_->List(), 3),
+            (QStringList{"06.03.2024 00:00:00", "06.03.2024 09:15:00", "06.03.2024 11:30:00"}));
 }
 
 TEST_F(ViewerUiTest, SearchSelectsTheFirstUserWithTheName) {
@@ -255,13 +291,7 @@
   QTest::keyClicks(frame_->FindEdit(), "DAVE");
   QTest::mouseClick(frame_->SearchButton(), Qt::LeftButton);
   EXPECT_TRUE(messages_.empty());
-  QTreeWidgetItem* current = frame_->Tree()->currentItem();
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->text(0), "dave");
-  ASSERT_NE(current->parent(), nullptr);
-  EXPECT_EQ(current->parent()->text(0), "Accounting");
-  EXPECT_TRUE(current->parent()->isExpanded());
-  EXPECT_TRUE(current->isSelected());
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentUser("Accounting", "dave"));
   EXPECT_EQ(Column(frame_->List(), 3), QStringList{"05.03.2024 12:00:00"});
   EXPECT_TRUE(frame_->Tree()->hasFocus());
 
@@ -294,9 +324,13 @@
 
   SelectUser("Accounting", "alice");
   ClickHeader(frame_->List(), CSiteviewView::kSite);  // sorted by site
-  // Return on the current user loads the list again, back in access-time order.
+  // Return on the current user loads the list again, back in access-time order. The visit written
+  // just before shows that the rows come from the database and are not merely sorted again.
+  AddVisit(1, 2, 443, "2024.03.06 11:30:00");
   QTest::keyClick(tree, Qt::Key_Return);              // Enter refills by access time
   EXPECT_EQ(Column(frame_->List(), 3).front(), "20.01.2024 08:00:00");
+  EXPECT_EQ(Column(frame_->List(), 3).back(), "06.03.2024 11:30:00");
+  ExpectSort(frame_->List(), CSiteviewView::kAccessTime, Qt::AscendingOrder);
 
   // Tab moves focus between the panes; Tab in the list also drops its row selection.
   QTest::keyClick(tree, Qt::Key_Tab);
@@ -305,6 +339,99 @@
   QTest::keyClick(frame_->List(), Qt::Key_Tab);
   EXPECT_TRUE(frame_->List()->selectedItems().isEmpty());
   EXPECT_TRUE(tree->hasFocus());
+}
+
+TEST_F(ViewerUiTest, RefreshReadsNewVisitsInAccessTimeOrder) {
+  Open();
+  SelectUser("Accounting", "alice");
+  CSiteviewView* list = frame_->List();
+  ClickHeader(list, CSiteviewView::kSite);
+  ExpectSort(list, CSiteviewView::kSite, Qt::DescendingOrder);
+
+  // The window does not look for new rows by itself.
+  AddVisit(1, 2, 443, "2024.03.06 11:30:00");
+  EXPECT_EQ(list->topLevelItemCount(), 6);
+
+  // Refresh keeps the user but not the order the header was clicked into.
+  Run(kCmdRefresh);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentUser("Accounting", "alice"));
+  EXPECT_EQ(Column(list, 3),
+            (QStringList{"20.01.2024 08:00:00", "06.02.2024 00:00:00", "29.02.2024 00:00:00",
+                         "01.03.2024 10:00:00", "06.03.2024 00:00:00", "06.03.2024 09:15:00",
+                         "06.03.2024 11:30:00"}));
+  ExpectSort(list, CSiteviewView::kAccessTime, Qt::AscendingOrder);
+  EXPECT_EQ(Column(list, 0).back(), "news.example.org");
+  EXPECT_EQ(Column(list, 1).back(), "10.1.1.2");
+  EXPECT_EQ(Column(list, 2).back(), "443");
+
+  // The toolbar's Refresh does the same as the menu's.
+  AddVisit(1, 3, 8080, "2024.03.06 11:45:00");
+  Run(kCmdRefreshBar);
+  EXPECT_EQ(list->topLevelItemCount(), 8);
+  EXPECT_EQ(Column(list, 3).back(), "06.03.2024 11:45:00");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ViewerUiTest, RefreshShowsNewGroupsAndUsersAndKeepsTheSelectedUser) {
+  Open();
+  SelectUser("Accounting", "alice");
+  // One user in a new group and one beside alice.
+  ASSERT_TRUE(db_.Run(R"sql(
+INSERT INTO groups (group_id, name) VALUES (4, 'Archive');
+INSERT INTO users (user_id, username, group_id, ip_addr) VALUES (7, 'guest', 4, '192.168.1.16');
+INSERT INTO users (user_id, username, group_id, ip_addr) VALUES (8, 'backup', 1, '192.168.1.17')
+)sql"));
+  AddVisit(7, 3, 443, "2024.03.06 10:00:00");
+  EXPECT_EQ(frame_->Tree()->topLevelItemCount(), 4);
+  EXPECT_EQ(Group("Archive"), nullptr);
+
+  Run(kCmdRefreshBar);
+  EXPECT_EQ(frame_->Tree()->topLevelItemCount(), 5);
+  EXPECT_NE(User("Accounting", "backup"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentUser("Accounting", "alice"));
+  EXPECT_EQ(frame_->List()->topLevelItemCount(), 6);
+
+  // The new user can be selected like any other.
+  SelectUser("Archive", "guest");
+  EXPECT_EQ(Column(frame_->List(), 0), QStringList{"alpha.test"});
+}
+
+TEST_F(ViewerUiTest, RefreshWithoutASelectedUserLeavesTheListEmpty) {
+  Open();
+  CSiteviewViewSites* tree = frame_->Tree();
+  Run(kCmdRefresh);
+  EXPECT_EQ(tree->topLevelItemCount(), 4);
+  EXPECT_EQ(frame_->List()->topLevelItemCount(), 0);
+
+  // A selected group has no visits of its own either. The tree is built anew, with its groups
+  // collapsed.
+  ClickItem(tree, Group("Staff"));
+  Group("Everybody")->setExpanded(true);
+  ASSERT_TRUE(db_.Run("INSERT INTO groups (group_id, name) VALUES (4, 'Archive')"));
+  Run(kCmdRefresh);
+  EXPECT_EQ(tree->topLevelItemCount(), 5);
+  EXPECT_FALSE(Group("Everybody")->isExpanded());
+  EXPECT_EQ(frame_->List()->topLevelItemCount(), 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ViewerUiTest, RefreshKeepsThePeriod) {
+  Open();
+  SelectUser("Accounting", "alice");
+  Run(kCmdToday);
+  // Only the first of these two visits belongs to today.
+  AddVisit(1, 2, 443, "2024.03.06 11:30:00");
+  AddVisit(1, 2, 443, "2024.03.02 08:00:00");
+  Run(kCmdRefresh);
+  EXPECT_EQ(Column(frame_->List(), 3),
+            (QStringList{"06.03.2024 00:00:00", "06.03.2024 09:15:00", "06.03.2024 11:30:00"}));
+  EXPECT_TRUE(frame_->CommandAction(kCmdToday)->isChecked());
+  EXPECT_TRUE(frame_->CommandAction(kCmdTodayBar)->isChecked());
+  EXPECT_FALSE(frame_->CommandAction(kCmdAllAvailable)->isChecked());
+
+  // The other visit was left out by the period; it is in the database.
+  Run(kCmdAllAvailable);
+  EXPECT_EQ(frame_->List()->topLevelItemCount(), 8);
 }
 
 TEST_F(ViewerUiTest, UnreachableDatabaseShowsNoBoxButSaysSoInTheStatusBar) {
@@ -320,6 +447,36 @@
   // Commands after a failed connection leave the list empty.
   Run(kCmdToday);
   EXPECT_EQ(frame_->List()->topLevelItemCount(), 0);
+  // Refresh tries again; while the directory is still missing, it fails as quietly as the start.
+  Run(kCmdRefresh);
+  EXPECT_FALSE(session_.Connected());
+  EXPECT_EQ(frame_->Tree()->topLevelItemCount(), 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(frame_->StatusLabel()->text().toStdString(), kStatusUnreachable);
+}
+
+TEST_F(ViewerUiTest, RefreshConnectsOnceTheDatabaseCanBeReached) {
+  session_.SetErrorSink(nullptr, nullptr);
+  // The test database's own connection string, pointed at a file whose directory comes later.
+  const std::string folder = dir_ + "/late";
+  std::string source = db_.ConnectionString();
+  const size_t at = source.find(db_.FilePath());
+  ASSERT_NE(at, std::string::npos);
+  source.replace(at, db_.FilePath().size(), folder + "/bill.db");
+  Open(source);
+  EXPECT_FALSE(session_.Connected());
+  EXPECT_EQ(frame_->StatusLabel()->text().toStdString(), kStatusUnreachable);
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(std::filesystem::copy_file(db_.FilePath(), folder + "/bill.db"));
+  Run(kCmdRefresh);
+  EXPECT_TRUE(session_.Connected());
+  EXPECT_EQ(frame_->StatusLabel()->text(), "Ready");
+  EXPECT_EQ(frame_->Tree()->topLevelItemCount(), 4);
+  // The window now works as if the first attempt had succeeded.
+  SelectUser("Accounting", "alice");
+  EXPECT_EQ(Column(frame_->List(), 3).size(), 6);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ViewerUiTest, PeriodChosenBeforeClosingIsActiveAtTheNextStart) {
@@ -330,6 +487,11 @@
   EXPECT_TRUE(frame_->CommandAction(kCmdLastMonth)->isChecked());
   EXPECT_TRUE(frame_->CommandAction(kCmdLastMonthBar)->isChecked());
   Run(kCmdLastWeekBar);
+  // Refresh stays with the period just chosen and does not return to the one from the start.
+  Run(kCmdRefreshBar);
+  EXPECT_TRUE(frame_->CommandAction(kCmdLastWeek)->isChecked());
+  EXPECT_TRUE(frame_->CommandAction(kCmdLastWeekBar)->isChecked());
+  EXPECT_FALSE(frame_->CommandAction(kCmdLastMonth)->isChecked());
   frame_->close();
   ASSERT_TRUE(settings_->Load());
   EXPECT_EQ(settings_->GetText("SV", "Actuality"), "2");
